The frequency plan offers two derived values, `hertz()` and `playedHertz()`, and the tests check neither. A mistake in the kilohertz conversion of range 7, or in the division of the range clock by the sample count, would go unnoticed.

Please cover both. The tests should confirm that `hertz()` gives hertz at the start of every range and for a range 7 position further up. They should also confirm that a plan carries the range it was requested for. For the tabulated positions, the played frequency should match the stored one as closely as a whole sample count allows, erring upwards.

The parameterised test compares `displayText()` and `sampleCount` with the expected row, and the separate tests look at `rangeClock` and at the raw `frequency`. All of these except `displayText()` are inputs to something else. `FrequencyPlan` also has `hertz()`, which multiplies `frequency` by 1000 when `range` is 7, and `playedHertz()`, which divides `rangeClock` by `sampleCount`. Neither is exercised here, although a reader who wants a real frequency would naturally reach for them.

The gap matters most in range 7, because that is the one range whose stored frequency is in kilohertz. `PlanFrequency(7, 41)->frequency` is pinned at 550, so `hertz()` has to return 550000. If the factor were lost, or if `range` were left at its default of 0, `hertz()` would return 550 and the existing assertions on `frequency` would still pass. Checking the stored number alone therefore says nothing about the conversion.

For that reason I check the `range` field as well. The loop in `RangeClocks` already visits ranges 1 to 7, so it is the natural place: it can keep the plan in a local variable and compare both `range` and `rangeClock`. I also add an `ASSERT_TRUE` there, since the loop currently dereferences the optional directly, and a missing plan is better reported as a failure than dereferenced.

For `hertz()` I want one value per range, and position 0 gives round numbers: 0.1, 1, 10, 100, 1000, 10000 and 100000. The step from range 6 to range 7 is the interesting one, because the stored unit changes while the result in hertz must simply grow by ten again. I add position 41 of range 7 because its stored 550 is already asserted next to it, so the two expectations read together. `EXPECT_DOUBLE_EQ` suits these, since 0.1 has no exact binary form.

For `playedHertz()` there are two ways to go. One is to add an expected played frequency to every table row, but that means a long column of quotients that merely repeat clock divided by count. The other is to state the property that makes a count right. The count is a whole number, so the played frequency lies at or above the stored one, and one more sample per period would bring it to the stored frequency or below. I prefer the property, because it links `hertz()`, `rangeClock` and `sampleCount` for each existing row without touching the rows.

Two examples show that it holds. Range 6 at position 5 stores 15000 with a count of 1066 on a 16 MHz clock; it plays about 15009.4 Hz, and 1067 samples would give about 14995.3 Hz. Range 7 at position 41 has a count of 58 on a 32 MHz clock, which plays about 551724 Hz against 550000, while 59 samples would give about 542373 Hz. Today neither comparison is made. With the new checks, a `hertz()` that forgot the factor would return 550 for the second example, and the lower comparison would fail, because 542373 is far above 550.

The boundary needs some care. At position 0 of range 1 the clock of 320 over 3200 samples gives 0.1, and the stored frequency is also 0.1, so the two sides should meet. A strict comparison could fail there on the last bit of a double. GoogleTest's `DoubleLE` accepts a smaller or almost equal value, so I use it through `EXPECT_PRED_FORMAT2` for both bounds. It needs no new include, and its tolerance of a few units in the last place is far smaller than the effect of a single sample.

The property alone would not say much about a wrong formula that happened to stay inside the bounds, so I also pin a few played values directly. Two divide evenly, 0.1 Hz and 1000000 Hz, and two do not, 16000000 / 1066 and 32000000 / 58. The opening comment describes what the table and the other tests check, so it has to mention the conversion to hertz and the played frequency too. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanFrequency, which turns a range from 1 to 7 and a slider position into a plan holding
  * display text, sample count, range clock, stored frequency and a diagnostic line. A table of
- * (range, position) rows checks display text and sample count together. The other tests check the
- * clock of each range, the empty result outside ranges 1 to 7, the unit of the stored frequency,
- * and the diagnostic format with a chosen decimal separator.
+ * (range, position) rows checks display text and sample count together, and that the played
+ * frequency fits the stored one. The other tests check the clock of each range, the empty result
+ * outside ranges 1 to 7, the unit of the stored frequency, its conversion to hertz, the played
+ * frequency, and the diagnostic format with a chosen decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->displayText(), e.display);
     EXPECT_EQ(plan->sampleCount, e.sampleCount);
+}
+
+// The sample count is a whole number, so the played frequency is at or above the stored one, and
+// one more sample per period would bring it to the stored one or below.
+TEST_P(FrequencyPlanTable, PlayedFrequencyIsWithinOneSample)
+{
+    const Expected& e = GetParam();
+    const auto plan = PlanFrequency(e.range, e.position);
+    ASSERT_TRUE(plan);
+    const double oneSampleMore = static_cast<double>(plan->rangeClock) / (plan->sampleCount + 1);
+    // DoubleLE also accepts almost equal values: 0.1 Hz, for one, has no exact double.
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, plan->hertz(), plan->playedHertz());
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, oneSampleMore, plan->hertz());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +81,13 @@
     // Indexed by range - 1. Each clock is ten times the one before, except range 6, which is half
     // of that.
     const int clocks[] = {320, 3200, 32000, 320000, 3200000, 16000000, 32000000};
-    for (int range = 1; range <= 7; ++range)
-        EXPECT_EQ(PlanFrequency(range, 0)->rangeClock, clocks[range - 1]) << "range " << range;
+    for (int range = 1; range <= 7; ++range) {
+        const auto plan = PlanFrequency(range, 0);
+        ASSERT_TRUE(plan) << "range " << range;
+        // hertz() picks its unit by this field.
+        EXPECT_EQ(plan->range, range);
+        EXPECT_EQ(plan->rangeClock, clocks[range - 1]) << "range " << range;
+    }
 }
 
 TEST(FrequencyPlan, NothingBeforeTheFirstRangeSelection)
@@ -88,6 +107,25 @@
               static_cast<double>(6.0L * 0.01L + 0.1L));
 }
 
+TEST(FrequencyPlan, HertzInEveryRange)
+{
+    // The frequency at position 0, indexed by range - 1.
+    const double starts[] = {0.1, 1, 10, 100, 1000, 10000, 100000};
+    for (int range = 1; range <= 7; ++range)
+        EXPECT_DOUBLE_EQ(PlanFrequency(range, 0)->hertz(), starts[range - 1]) << "range " << range;
+    EXPECT_DOUBLE_EQ(PlanFrequency(7, 41)->hertz(), 550000);
+}
+
+TEST(FrequencyPlan, PlayedHertzIsClockOverSampleCount)
+{
+    // The clock divides evenly: exactly the displayed frequency is played.
+    EXPECT_DOUBLE_EQ(PlanFrequency(1, 0)->playedHertz(), 0.1);
+    EXPECT_DOUBLE_EQ(PlanFrequency(7, 90)->playedHertz(), 1000000);
+    // It does not: slightly more than 15 kHz and 550 kHz.
+    EXPECT_DOUBLE_EQ(PlanFrequency(6, 5)->playedHertz(), 16000000.0 / 1066);
+    EXPECT_DOUBLE_EQ(PlanFrequency(7, 41)->playedHertz(), 32000000.0 / 58);
+}
+
 TEST(FrequencyPlan, DiagnosticText)
 {
     EXPECT_EQ(PlanFrequency(6, 5)->diagnosticText, "Freq:= 15000 - Nbre Echanti= 1066");
